The tests for shipped files name individual folders by hand, so a shipped folder such as the cursors one could stop being installed or recognised unnoticed. Have them check each shipped folder, including files in subfolders, and check that a file outside those folders is not installed.

ProgramFolder.h lists four shipped folders in kShippedFolders: languages, skins, sounds and cursors. It promises that their files and subfolders are installed, and that an executable's folder holding one of them counts as a build. The tests around these places spell out paths instead, such as "Language/English.lng", and ShippedFilesFolder is tried with one build folder, one installation and one bare folder. A listed folder that no test names could be skipped by the installer without any check failing.

I would loop over kShippedFolders rather than add a hand-written cursor file, because a folder added to that list later is then covered as well. The loops sit beside the existing cases, so the update and fallback checks stay as they are. No production code has to change, since the new checks expect only what the header already documents.

For installation, each folder gets one file a level down, "More/item.dat", whose content is the folder's name, so a copy made from the wrong folder also shows up. With four folders, Prepare should report exactly four installed files, each under its relative path. A readme.txt placed directly in the shipped folder must not reach the user's folder. That matters because in a build the shipped folder is also the executable's own folder, which probably holds other files.

For recognition, the "bare" case shows that a folder with nothing to find is returned unchanged. A build holding only one shipped folder would therefore pass through that fallback even if the folder went unrecognised. Each new case prevents this by also creating share/orvelcalc beside bin. For Language, ShippedFilesFolder on only-Language/bin must return only-Language/bin; if the folder were not recognised, the result would be only-Language/share/orvelcalc and the check would fail. The present lines do not try this combination for each listed folder, and it also pins down that a build takes precedence over an installation's share folder.

@@ -137,6 +137,21 @@
   EXPECT_TRUE(third.updated.empty());
 }
 
+TEST_F(ShippedFilesTest, EachShippedFolderIsInstalledWithItsSubfoldersAndNothingElse) {
+  for (const char* folder : kShippedFolders)
+    Ship(std::string(folder) + "/More/item.dat", folder, std::chrono::hours{48});
+  Ship("readme.txt", "not in a shipped folder", std::chrono::hours{48});
+  ProgramFolderSetup setup = Prepare();
+  ASSERT_TRUE(setup.usable);
+  for (const char* folder : kShippedFolders) {
+    const std::string rel = std::string(folder) + "/More/item.dat";
+    EXPECT_TRUE(Has(setup.installed, rel)) << rel;
+    EXPECT_EQ(User(rel), folder);
+  }
+  EXPECT_EQ(setup.installed.size(), std::size(kShippedFolders));
+  EXPECT_FALSE(dir_.exists("user/readme.txt"));
+}
+
 TEST_F(ShippedFilesTest, AnOlderShippedFileDoesNotReplaceTheCopy) {
   Ship("Language/English.lng", "english 2", std::chrono::hours{1});
   ASSERT_TRUE(Prepare().usable);
@@ -155,6 +170,13 @@
   EXPECT_EQ(ShippedFilesFolder(dir / "build/src"), dir / "build/src");
   EXPECT_EQ(ShippedFilesFolder(dir / "prefix/bin"), dir / "prefix/share/orvelcalc");
   EXPECT_EQ(ShippedFilesFolder(dir / "bare"), dir / "bare");
+  // Any one of the shipped folders marks a build, even with a share folder next to it.
+  for (const char* folder : kShippedFolders) {
+    const std::string root = std::string("only-") + folder;
+    dir.write(root + "/bin/" + folder + "/item.dat", "x");
+    fs::create_directories(dir / (root + "/share/orvelcalc"));
+    EXPECT_EQ(ShippedFilesFolder(dir / (root + "/bin")), dir / (root + "/bin"));
+  }
 }
 
 TEST(ProgramFolder, TheOldFoldersSettingsAndLogAreCopiedOnce) {
